A mount that fails still leaves its mark on the device. The disk kind, server address and port, cache flag, read-only flag and drive letter keep the values of the rejected record, and the driver's link for the letter exists while the open is still running, even when that open then fails.

Make a failed mount put back those fields, along with the disk size and file name, as they were before. The driver should publish its letter only once the backing is open, and at unmount withdraw it before the backing closes. Status codes stay the same.

The mount routine writes to the extension while it is still finding out whether the mount can work. Its first step takes MountLock and stores DiskKind, UseLocalCache, ServerAddress, ServerPort and, except on a CD device, ReadOnly. Only then does it check that the file name ends inside its field. A record with an unterminated name is therefore refused with STATUS_OBJECT_NAME_INVALID after five fields have already taken its values. A failed allocation of the name buffer ends the same way.

The later failure path is only a little tidier. When NetDiskOpen or FileDiskOpen fails, the code deletes the link and frees the name, and its own comment admits that the kind, server and cache fields keep the record's values. ReadOnly and DriveLetter keep them too. After a failure, the extension thus describes a medium that was never mounted.

ReadOnly shows why this is more than untidy. The FILE_READ_ONLY_DEVICE bit in Characteristics is derived from ReadOnly, but only after a successful open. Suppose a disk device last carried a read-only network medium, so ReadOnly is 1, DiskKind is 1 and the bit is set. Now a record arrives with ReadOnly 0, DiskKind 0 and an unterminated name. Under the present lines the request fails, yet ReadOnly becomes 0 and DiskKind becomes 0 while the bit stays set, so flag and device object disagree. Under the new lines the record is refused before any extension field is written, and all three still agree.

The second example is a record with letter Q and a well-formed name whose open fails. At present DriveLetter becomes 'Q', the link for Q: is created, the open runs and fails, and the link is deleted again, while DriveLetter stays 'Q'. For a network disk the open includes connecting to a server, so the letter can probably exist for a noticeable time with nothing behind it. With the new order DriveLetter returns to its earlier value and the driver never creates the link.

I split the work into building and publishing. DescribeMount turns the record into a local MountDescription: it checks the name, allocates the buffer and copies the field, reading the extension but writing nothing to it. Both early failures then need no cleanup, because the device has not been touched and no buffer is held at either return. The order of the two checks is kept, so a bad name still gives STATUS_OBJECT_NAME_INVALID and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES.

The complete set cannot simply wait in the local structure until the open succeeds. Both open routines receive the extension, and they probably read the name and the read-only flag from it. So the description has to go in before the open and come out again if the open fails. An exchange suits this well: after ExchangeDescription the local structure holds exactly what the device had before, and calling it a second time restores the device and hands the failed record's name back for freeing.

The alternative closest to the present code would be to clear the fields on failure. I decide against it because zero is also a meaningful value: DiskKind 0 is a disk image, and on a CD device ReadOnly has to survive a failed mount. Clearing would need exceptions, and it would still replace one description with another that nobody asked for. Putting back the earlier values needs no such rules.

The exchange also gathers the writes into one hold of MountLock. Today the kind and server are stored under the lock, the name under a second hold, and DriveLetter with no lock at all. The query copies the mount fields under MountLock on the caller's thread, so between the two holds it can meet the new server with an empty name. After the change the record's fields appear together. ReadOnly still goes through FlagIsSet and SetFlag inside the exchange, because byte flags of the extension are read on other threads without the lock.

DiskSize needs separate thought, since the mount routine does not set it itself. NetDiskOpen queries the size into it, and a failure after that point would leave the new size behind. DescribeMount therefore carries the current DiskSize over, so the open starts with the same value as today, and the second exchange puts that value back. I take only the extension's fields into account here; whether an open routine changes anything on the device object before it fails still has to be checked, and that is its own responsibility.

CD devices keep their special case. The present code skips the ReadOnly store for them, and the new code puts the device's existing value in the description instead of the record's. The exchange then stores the same truth value again, so a record with ReadOnly 0 does not make a CD device writable. The read-only characteristic is still worked out from the extension after a successful open, as before.

The link moves to the end of a successful mount, directly before MediaPresent is set. The flag remains the last thing written, so its release store still covers everything before it, now including LinkCreated. A letter that is not valid, or a name that already exists, still means that no link is made and the mount goes on. The failure path no longer needs DeleteDriveLink, because no link can have been made by then.

The unmount should mirror that order. Today it clears MediaPresent, closes the backing, and only then deletes the link, so for the length of the close the letter leads to a device that is losing its backing. I move DeleteDriveLink in front of the close. It depends only on LinkCreated and DriveLetter, and neither close routine should need the link. DiskKind is untouched at that point, so the choice between NetDiskClose and FileDiskClose is unaffected.

Name ownership needs care, since a mistake there is a leak or a double free. Before the exchange the local description owns the new buffer; after it the extension does; after a second exchange the local one does again, and FreeName releases it outside the lock. On success the displaced name is already empty, because an unmount frees it through FreeFileName. That routine now swaps an empty string in under the lock and frees the old one afterwards, which is the same discipline as today.

A test should mount and unmount one medium, note the extension's fields, and then try two failing mounts whose records differ in every field: one with an unterminated name and one whose open fails. After each, the fields should match the noted values, the letter should not resolve, and the pool count for the driver's tag should be unchanged by the name buffer. It should also check that a failed mount on a CD device leaves ReadOnly set, and that a good mount afterwards still gets its letter and loses it at unmount.

@@ -1,6 +1,10 @@
 // Mount and unmount. The control routine captures the mounting caller on its
 // own thread; the worker then opens the medium with that caller's rights.
+// A mount that fails puts back the description it replaced, and the driver
+// never links its drive letter.
 #include <ntstrsafe.h>
+
+#include <utility>
 
 #include "vdisk/extension.h"
 #include "vdisk/netdisk.h"
@@ -24,6 +28,49 @@
            stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_VDISK_MOUNT;
 }
 
+// The extension's fields that describe a medium. A mount builds its set aside and exchanges it
+// with the extension's; the structure then keeps the displaced set until the open has succeeded
+// or failed.
+struct MountDescription {
+    ULONG DiskKind;
+    ULONG ServerAddress;
+    USHORT ServerPort;
+    UCHAR DriveLetter;
+    UCHAR UseLocalCache;
+    bool ReadOnly;
+    // Not taken from the record: the device's present value, until the open finds the new one.
+    LONGLONG DiskSize;
+    // Buffer is null or a pool block owned by whichever side holds the set.
+    UNICODE_STRING FileName;
+};
+
+// Exchanges the two sets under one hold of MountLock, so a query never copies the name of one
+// record with the server of another. A second call puts the first set back.
+void ExchangeDescription(VDISK_EXTENSION* Extension, MountDescription* Description)
+{
+    FastMutexGuard lock(&Extension->MountLock);
+    std::swap(Extension->DiskKind, Description->DiskKind);
+    std::swap(Extension->ServerAddress, Description->ServerAddress);
+    std::swap(Extension->ServerPort, Description->ServerPort);
+    std::swap(Extension->DriveLetter, Description->DriveLetter);
+    std::swap(Extension->UseLocalCache, Description->UseLocalCache);
+    std::swap(Extension->DiskSize, Description->DiskSize);
+    std::swap(Extension->FileName, Description->FileName);
+    // ReadOnly is also read without the lock, so it goes through the atomic view.
+    const bool readOnly = FlagIsSet(Extension->ReadOnly);
+    SetFlag(Extension->ReadOnly, Description->ReadOnly);
+    Description->ReadOnly = readOnly;
+}
+
+// Frees a name that no other thread can reach any more.
+void FreeName(UNICODE_STRING* Name)
+{
+    if (Name->Buffer != nullptr) {
+        ExFreePoolWithTag(Name->Buffer, VDISK_POOL_TAG);
+    }
+    *Name = UNICODE_STRING{};
+}
+
 // "\DosDevices\Global\X:" for the mount's letter; false when the record's
 // letter is not one.
 bool FormatLinkName(UCHAR Letter, WCHAR (&Name)[24], UNICODE_STRING* LinkName)
@@ -43,7 +90,9 @@
 }
 
 // The service may have bound the letter to this device itself; then the
-// link is its own and stays its own.
+// link is its own and stays its own. Called once the backing is open, so the
+// driver's link never leads to a medium that is still being opened or whose
+// open has failed.
 void CreateDriveLink(VDISK_EXTENSION* Extension)
 {
     WCHAR name[24];
@@ -59,6 +108,7 @@
     Extension->LinkCreated = NT_SUCCESS(IoCreateSymbolicLink(&linkName, &target)) ? 1 : 0;
 }
 
+// Called before the backing closes, so the driver's link never outlives it.
 void DeleteDriveLink(VDISK_EXTENSION* Extension)
 {
     WCHAR name[24];
@@ -73,36 +123,30 @@
 
 void FreeFileName(VDISK_EXTENSION* Extension)
 {
-    PWCH buffer = nullptr;
+    UNICODE_STRING name{};
     {
-        // The buffer is detached under MountLock, so a query copying FileName sees either the
+        // The name is detached under MountLock, so a query copying FileName sees either the
         // whole name or an empty one. The pool is freed after the lock is released.
         FastMutexGuard lock(&Extension->MountLock);
-        buffer = Extension->FileName.Buffer;
-        Extension->FileName = UNICODE_STRING{};
-    }
-    if (buffer != nullptr) {
-        ExFreePoolWithTag(buffer, VDISK_POOL_TAG);
-    }
-}
-
-// The mount proper, with the caller impersonated.
-NTSTATUS MountMedium(PDEVICE_OBJECT DeviceObject, const VDISK_MOUNT_RECORD* Record, PIO_STATUS_BLOCK IoStatus)
-{
-    VDISK_EXTENSION* extension = VdiskExtension(DeviceObject);
-
-    {
-        // These fields are written under MountLock so a query copies a consistent set. A CD device
-        // keeps its existing ReadOnly value instead of taking the record's.
-        FastMutexGuard lock(&extension->MountLock);
-        extension->DiskKind = Record->DiskKind;
-        extension->UseLocalCache = Record->UseLocalCache;
-        extension->ServerAddress = Record->ServerAddress;
-        extension->ServerPort = Record->ServerPort;
-        if (!IsCdDevice(DeviceObject)) {
-            SetFlag(extension->ReadOnly, Record->ReadOnly != 0);
-        }
-    }
+        std::swap(Extension->FileName, name);
+    }
+    FreeName(&name);
+}
+
+// Builds the description a record asks for. The device is only read here, so a refused record
+// leaves it untouched; on failure no name buffer is held.
+NTSTATUS DescribeMount(PDEVICE_OBJECT DeviceObject, const VDISK_MOUNT_RECORD* Record, MountDescription* Description)
+{
+    const VDISK_EXTENSION* extension = VdiskExtension(DeviceObject);
+
+    Description->DiskKind = Record->DiskKind;
+    Description->UseLocalCache = Record->UseLocalCache;
+    Description->ServerAddress = Record->ServerAddress;
+    Description->ServerPort = Record->ServerPort;
+    Description->DriveLetter = Record->DriveLetter;
+    Description->DiskSize = extension->DiskSize;
+    // A CD device keeps its existing ReadOnly value instead of taking the record's.
+    Description->ReadOnly = IsCdDevice(DeviceObject) ? FlagIsSet(extension->ReadOnly) : Record->ReadOnly != 0;
 
     // The name must end inside its field.
     size_t chars = 0;
@@ -118,24 +162,34 @@
     // The whole field is copied, terminator included. A 10-character name gives a Length of 20
     // bytes, while MaximumLength is the field's capacity.
     RtlCopyMemory(buffer, Record->FileName, VDISK_NAME_BYTES);
-    {
-        FastMutexGuard lock(&extension->MountLock);
-        extension->FileName.Buffer = buffer;
-        extension->FileName.Length = USHORT(chars * sizeof(WCHAR));
-        extension->FileName.MaximumLength = VDISK_NAME_CAPACITY;
-    }
-
-    extension->DriveLetter = Record->DriveLetter;
-    CreateDriveLink(extension);
-
-    NTSTATUS status = extension->DiskKind == VDISK_KIND_NETWORK
-                          ? NetDiskOpen(extension, Record, DeviceObject)
-                          : FileDiskOpen(extension, Record, DeviceObject, IoStatus);
-    // A failed open undoes the link and the name, and MediaPresent stays clear. The kind, server
-    // and cache fields keep the record's values.
+    Description->FileName.Buffer = buffer;
+    Description->FileName.Length = USHORT(chars * sizeof(WCHAR));
+    Description->FileName.MaximumLength = VDISK_NAME_CAPACITY;
+    return STATUS_SUCCESS;
+}
+
+// The mount proper, with the caller impersonated.
+NTSTATUS MountMedium(PDEVICE_OBJECT DeviceObject, const VDISK_MOUNT_RECORD* Record, PIO_STATUS_BLOCK IoStatus)
+{
+    VDISK_EXTENSION* extension = VdiskExtension(DeviceObject);
+
+    MountDescription description{};
+    NTSTATUS status = DescribeMount(DeviceObject, Record, &description);
     if (!NT_SUCCESS(status)) {
-        DeleteDriveLink(extension);
-        FreeFileName(extension);
+        return status;
+    }
+    // The open routines work on the extension, so the new set goes in before the open. From here
+    // description holds the set the device had before; its name is empty, freed by the unmount.
+    ExchangeDescription(extension, &description);
+
+    status = extension->DiskKind == VDISK_KIND_NETWORK
+                 ? NetDiskOpen(extension, Record, DeviceObject)
+                 : FileDiskOpen(extension, Record, DeviceObject, IoStatus);
+    // A failed open puts the earlier set back and frees the record's name, which the exchange
+    // returned. No link exists yet, and MediaPresent stays clear.
+    if (!NT_SUCCESS(status)) {
+        ExchangeDescription(extension, &description);
+        FreeName(&description.FileName);
         return status;
     }
 
@@ -144,6 +198,9 @@
     } else {
         DeviceObject->Characteristics &= ~FILE_READ_ONLY_DEVICE;
     }
+    // Nothing can fail the mount any more, so the letter may appear. A link that cannot be made
+    // does not fail it either.
+    CreateDriveLink(extension);
     // MediaPresent is set last with a release store, so a dispatch routine that sees it set also
     // sees every mount field written before it.
     SetFlag(extension->MediaPresent, true);
@@ -243,12 +300,13 @@
     // The flag is cleared before the backing closes, so dispatch routines from then on complete
     // transfers with STATUS_NO_MEDIA_IN_DEVICE instead of queuing them.
     SetFlag(extension->MediaPresent, false);
+    // The reverse of the mount's order: the letter goes first, then the backing it led to.
+    DeleteDriveLink(extension);
     // DiskKind still holds the mount's value, so the close matches the open that was done.
     if (extension->DiskKind == VDISK_KIND_NETWORK) {
         NetDiskClose(extension);
     } else {
         FileDiskClose(extension);
     }
-    DeleteDriveLink(extension);
     FreeFileName(extension);
 }
